While a combo's list is open, the standard shortcuts for Paste, Cut, Undo, Redo and Select All do not reach the box, although typed characters do. They should act on the box's text with the list staying open. Copy should take text marked in the box, unless a key has moved the list's row.

The open list has the keyboard, so a key reaches the line edit only when this code forwards it. It forwards on `text || editing`. `editing` names Backspace, Delete, Left, Right, and Home or End without a command modifier. `text` probably stands for printable characters typed without Ctrl, so Ctrl+V satisfies neither and falls through to the list, which has no text to paste into. The user can type a name into the box with the list open but cannot paste one.

I want these shortcuts to take the same forwarding path as the editing keys, because it already rebuilds the key event with its modifiers and sends it to `edit`. The line edit then applies its own rules, for instance when it is read-only. Calling `edit->paste()` and its siblings would duplicate that dispatch. I also prefer `QKeyEvent::matches` to comparing Ctrl with letters: it follows the platform's bindings, so Shift+Insert also counts as Paste where the platform defines it so.

Copy needs more care, since an item view can copy its current row itself. If Copy always went to the box, it would do nothing there when no text is marked, and the user would lose the row's text. I therefore send it to the box only when `hasSelectedText()` is true and `m_movedInList` is false; after a move, the row reached is what the user most likely means. The other five shortcuts go to the box even after a move, and as with the editing keys, Enter is then for the text again.

With "Ber" in the box, the cursor at its end and "lin" on the clipboard, Ctrl+V on the open list leaves "Ber" today and gives "Berlin" afterwards. With "Ber" marked and the row not moved, Ctrl+C goes to the list today and puts "Ber" on the clipboard afterwards. A test should pin down both, check that the list stays visible after the paste, and check that Copy still goes to the list after Down has changed the row. How a window's own shortcut for the same keys behaves while the list is open still has to be checked.

@@ -100,9 +100,21 @@
         m_list->installEventFilter(this);
     }
 
-    // Text and the keys that edit it or move in it (Home and End as well) go
-    // to the box, the list staying open. Enter keeps what the box shows,
-    // whatever opened the list, unless a key moved the list's row since:
+    // The usual shortcuts that edit or mark text are for the box, also while
+    // its list is open. Copy is so only with text marked in the box and no key
+    // having moved the list's row; otherwise it is for the row.
+    bool isShortcutOfTheText(const QKeyEvent *press, const QLineEdit *edit) const
+    {
+        if (press->matches(QKeySequence::Copy))
+            return edit->hasSelectedText() && !m_movedInList;
+        return press->matches(QKeySequence::Paste) || press->matches(QKeySequence::Cut) ||
+               press->matches(QKeySequence::Undo) || press->matches(QKeySequence::Redo) ||
+               press->matches(QKeySequence::SelectAll);
+    }
+
+    // Text, the keys that edit it or move in it (Home and End as well) and the
+    // shortcuts above go to the box, the list staying open. Enter keeps what the
+    // box shows, whatever opened the list, unless a key moved the list's row since:
     // typing is settled as a name, the text of a box of free text stays as it
     // stands (typed or not), and in any other box the row the list opened on,
     // the one the box shows, is taken again. After a move Enter takes the row
@@ -141,7 +153,7 @@
         // Ctrl they are the list's.
         const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
                              key == Qt::Key_Right || ((key == Qt::Key_Home || key == Qt::Key_End) && !command);
-        if (text || editing) {
+        if (text || editing || isShortcutOfTheText(press, edit)) {
             QKeyEvent forwarded(QEvent::KeyPress, key, press->modifiers(), press->text(), press->isAutoRepeat());
             QCoreApplication::sendEvent(edit, &forwarded);
             // Back in the text after moving: Enter is for the text once more.
